The chore_queue benchmark documents a target for each of its three measurements, but it never compares a result with its target. A run that is far too slow ends with status 0, just like a good one, so someone has to read the counters and remember the limits. Please add a `--check_targets` option for scripts. With it, every measurement that misses its target is named on standard error with the measured value and the limit, and the program ends with status 2. Without the option, the output and exit status stay as they are.

The three benchmarks already compute exactly the values that the targets are about. Throughput and RoundTrips store their elapsed time in the `seconds` counter, and Latency stores its 99th percentile in `p99_us`. The limits themselves exist only as prose in the comment at the top, such as "under 1 s" for the `callGuiLocked` round trips. Nothing in the code holds a counter against a limit, and `main` ends with an unconditional `return 0` after the benchmarks have run. The result is therefore only useful to a person who reads the table and knows the targets.

I want the comparison to be optional. The limits describe a reasonably quiet machine, and somebody profiling a debug build or a busy host should not get a failing status by surprise. A `--check_targets` switch keeps the plain invocation as it is: without it, `CheckTarget` returns at once, `g_target_missed` stays false and `main` still returns 0.

The limits become three constants in the units of the values they are compared with: 2 seconds, 1000 microseconds and 1 second. `CheckTarget` takes the benchmark's name, the measured value, the limit and the unit. Each benchmark calls it once per pass, right after filling its counters. Keeping the comparison in one helper means that the three benchmarks cannot drift apart in how they treat the limit or word the message.

I considered `state.SkipWithError` for a missed target, since the benchmark library offers it. It marks the run as failed in the report, so the measured numbers would probably disappear just when they matter most, and `main` would still need its own way to learn of the miss. A custom reporter that inspects the counters is another route, but it would have to coexist with the library's own output format options. A line on standard error and a flag leave the normal report untouched, including a report that a script parses from standard output.

The targets say "under", so the comparison has to be strict: a value equal to the limit is a miss. With the option on, `CheckTarget` returns early only when `measured < target`. Suppose Throughput takes 2.4 seconds. Today the counter shows 2.4 and the process returns 0. With the option, standard error also gets "Throughput: 2.400 s, target under 2 s" and the process returns 2. A Latency percentile of 850 microseconds prints nothing and leaves the status at 0, while exactly 1000 microseconds counts as a miss.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. Scanning what remains from index 1 lets `--check_targets` stand before or after the library's options. The scan comes before `RunSpecifiedBenchmarks`, so the switch is already set when the first measurement is checked. The status is 2 rather than 1 because `main` probably uses 1 for a failed start, and a script should be able to tell a slow run from one that never measured anything.

The miss flag is only ever set and never cleared, so one slow pass is enough to fail the whole run even if later benchmarks, or later repetitions of the same one, meet their targets. Only benchmarks that actually run are checked: when a filter leaves just RoundTrips, the other two limits play no part. Plain `bool` variables should suffice, because the benchmark bodies probably all run on the thread that called `main`, and the worker threads never touch these flags.

A test of this should not depend on the speed of the machine. The useful cases are the helper's boundaries: a value just below the limit leaves the flag alone, a value equal to it sets the flag, and any value is ignored while the option is off. By hand, it is worth lowering one constant temporarily to confirm the message and status 2, and then running the same build without the option to confirm status 0. The usage comment has to mention the option and its exit status too, since that is where a reader looks for the command line.

@@ -7,13 +7,18 @@
 // - 100,000 callGuiLocked round trips from a worker while the GUI thread
 //   idles in its loop (target: under 1 s).
 //
-//   chore_queue [benchmark options]
+//   chore_queue [--check_targets] [benchmark options]
+//
+// With --check_targets every measurement that misses its target is named on
+// standard error, and the program then ends with status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +46,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets named at the top of this file, in the units of the values they are compared with.
+constexpr double kThroughputTargetSeconds = 2.0;
+constexpr double kLatencyTargetMicros = 1000.0;
+constexpr double kRoundTripsTargetSeconds = 1.0;
+
 FXQuorvelApp* g_app = nullptr;
+
+// Set by main from the command line before the benchmarks run.
+bool g_check_targets = false;
+// Stays set after the first miss, so one slow pass decides the exit status.
+bool g_target_missed = false;
+
+// Compares one measurement with its target when the command line asks for it. The targets say
+// "under", so a value equal to the target is a miss. The message goes to standard error to keep
+// the library's report on standard output intact.
+void CheckTarget(const char* benchmark, double measured, double target, const char* unit) {
+    if (!g_check_targets || measured < target) return;
+    std::fprintf(stderr, "%s: %.3f %s, target under %g %s\n", benchmark, measured, unit, target, unit);
+    g_target_missed = true;
+}
 
 class CountingTarget : public FXObject {
 public:
@@ -93,6 +117,7 @@
         // 400,000.
         state.counters["delivered"] = static_cast<double>(targets[kTargets].count);
         state.counters["seconds"] = seconds;
+        CheckTarget("Throughput", seconds, kThroughputTargetSeconds, "s");
     }
 }
 
@@ -128,6 +153,7 @@
         state.SetIterationTime(p99 / 1e6);
         state.counters["p99_us"] = p99;
         state.counters["median_us"] = micros[micros.size() / 2];
+        CheckTarget("Latency", p99, kLatencyTargetMicros, "us");
     }
 }
 
@@ -150,6 +176,7 @@
         state.SetIterationTime(seconds);
         state.counters["calls"] = counter;
         state.counters["seconds"] = seconds;
+        CheckTarget("RoundTrips", seconds, kRoundTripsTargetSeconds, "s");
     }
 }
 
@@ -170,8 +197,13 @@
     if (!app->openScreen()) return 1;
     g_app = app.get();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; what is left may hold ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") g_check_targets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_app = nullptr;
-    return 0;
-}
+    // Not 1, which stands for a screen that did not open.
+    return g_target_missed ? 2 : 0;
+}
